The key lookup tests say too little about how the app's key file is located. They do not pin which settings folder wins when APPDATA, XDG_CONFIG_HOME and HOME are set together, what HOME alone gives, or that empty values and a relative XDG_CONFIG_HOME are passed over. For a sandbox they try one well-formed information file only. A client that looks in a different place from the app finds no key, so these rules need tests. The tests' own key files should also be set up in one consistent way, with a failed write reported as such.

The lookup has two halves: BRIVEL_CONTROL_KEY, and the key file when the variable gives no key. The key file's path again has two parts, the settings folder and the file name. Both must come out exactly as the app computes them, because the app writes the file and the client only reads it. If either part differs, the user is told that there is no key although the app has written one.

The present setups exercise little of that path. The privacy test and the sandbox test both build an environment whose one variable is APPDATA, with a single Brivel folder below the temporary folder. With only one candidate folder, such a lookup cannot show which variable takes precedence. An implementation that asked HOME before APPDATA would give the same answers there, since HOME is not in the table.

The header of the control key code states the rule. The folder is Brivel under APPDATA when that is set, else under XDG_CONFIG_HOME, else .config/Brivel under HOME. Empty values count as unset, and so does an XDG_CONFIG_HOME that is not an absolute path. I take the expectations from that contract and add no rule of my own. It says nothing about a relative APPDATA, so I leave that case out.

To see which folder was chosen, I give each of the three folders a key file with its own content: in-appdata, in-xdg and in-home. The key that comes back then identifies the folder directly. The alternative is to leave the files out and compare the path in the error text, but a found key also proves that the file at that place is read and accepted.

Take an environment with all three variables set. The new test expects "key in-appdata". With APPDATA empty it expects "key in-xdg", and with HOME alone "key in-home", read from home/.config/Brivel. For a relative value I set XDG_CONFIG_HOME to "xdg" next to a good HOME and expect "key in-home". If the relative value were used, the lookup would look under the current directory and probably report a missing file, so the case separates the two behaviours.

Two cases end without a folder: all three variables empty, and a relative XDG_CONFIG_HOME with no HOME. Both must give the NO_FOLDER text, because no path can be named. They matter because skipping a value and then running out of variables is a different route from having no variables at all.

One more case guards against too much searching. APPDATA points to a folder that does not exist, while XDG_CONFIG_HOME and HOME both lead to good key files. The first usable variable decides the folder, so the lookup must report the missing file under APPDATA and not move on to the next folder. Otherwise the client could pick up a key that belongs to another configuration.

The file name has the same kind of gap. The sandbox test writes one information file, "[Instance]\ninstance-id=1234567\n", and expects control-key.1234567. For that input the result stays the same. What the test leaves open is how less tidy information files are read, and when the lookup returns to the name made from the port.

I cover this with a table that maps the content of the information file to the key file name. The content "instance-id= a-b_C9 \r\n" must give control-key.a-b_C9, because the value is trimmed and the carriage return is dropped. Of two id lines the first counts, so "first" followed by "second" gives control-key.first. If the first value is "12 34", the inner space makes it unusable and the later line is still not consulted, so the name is control-key.local-7981. An empty value, a file without an id line, an indented id line and a file that is not UTF-8 give that same name.

In this table I compare the error text instead of a found key. No key file exists in the folder, so every round gives the missing-file message, which carries the full path. That keeps each case to one line and needs no extra key files. The existing sandbox test goes on to write the key and find it, so reading a file under a sandbox name remains covered there. Parsing the id directly would be possible too, since the control key header declares a function for it, but this file is about what the lookup tells its caller.

Adding these tests with the present setup style would multiply an awkward pattern. Each key file takes a temporary std::ofstream and a separate chmod, and the folder takes create_directories and another chmod. The stream's state is not checked after the write, so a failed write shows up later, if at all, as a wrong lookup result. I therefore introduce write_file, which closes the stream, checks it and sets the mode, and private_folder, which creates the folder with mode 0700 and returns its path.

The default mode of write_file is 0600, which is what a usable key file needs. The privacy loop passes c.file_mode explicitly, so the modes under test stay visible in its table. The loop still sets the folder mode itself in each round, because that mode is one of the things it varies. The symbolic link case still gives its target mode 0600, and I keep the comment that explains why.

An ASSERT inside a void helper returns from the helper and not from the test. After a failed write the test would therefore continue and probably report a second failure from the lookup. I accept that, because the first message names the path that could not be written and the test fails either way. In private_folder I use EXPECT_EQ, since the function returns a value and a fatal assertion does not compile there.

The production code needs no change, because every expectation follows from the documented rules. The existing expectations keep their texts and values, and only their setup goes through the helpers. What the tests must pin down afterwards is the order of the three variables, the values that are skipped, the choice of a single folder, and the file name for each form of the sandbox information.

@@ -48,6 +48,24 @@
   return key ? "key " + std::string(key->view()) : key.error().text;
 }
 
+// Makes the folder, with any parents it lacks, and leaves it open to the user alone, as a key
+// file's folder has to be. Returns its path.
+fs::path private_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder.string();
+  return folder;
+}
+
+// Replaces the file's content and sets its mode, whatever the umask is. The stream is closed
+// before it is checked, so the content is on disk before any lookup.
+void write_file(const fs::path& path, std::string_view content, mode_t mode = 0600) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
 TEST(FindKey, Ports) {
   const struct {
     std::string_view address;
@@ -65,14 +83,8 @@
 
 TEST(FindKey, FromTheEnvironmentOrTheKeyFile) {
   TempDir dir;
-  const fs::path folder = dir / "Brivel";
-  fs::create_directories(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-  const fs::path file = folder / "control-key.local-7981";
-  // The stream is a temporary and closes at the end of this statement, so the content is on disk
-  // before the lookups.
-  std::ofstream(file) << "from-file\n";
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const fs::path folder = private_folder(dir / "Brivel");
+  write_file(folder / "control-key.local-7981", "from-file\n");
   // APPDATA names the parent, because the lookup adds "Brivel" to it.
   const std::string appdata = dir.path().string();
 
@@ -114,10 +126,43 @@
   for (const auto& c : cases) EXPECT_EQ(lookup(c.address, made_up_env(c.vars)), c.result) << c.name;
 }
 
+TEST(FindKey, SettingsFolderOfTheFirstUsableVariable) {
+  TempDir dir;
+  // Each folder's key file holds a key of its own, so the key found tells which folder was chosen.
+  const std::string file = "control-key.local-7981";
+  write_file(private_folder(dir / "appdata" / "Brivel") / file, "in-appdata\n");
+  write_file(private_folder(dir / "xdg" / "Brivel") / file, "in-xdg\n");
+  write_file(private_folder(dir / "home" / ".config" / "Brivel") / file, "in-home\n");
+  const std::string appdata = (dir / "appdata").string();
+  const std::string xdg = (dir / "xdg").string();
+  const std::string home = (dir / "home").string();
+  const std::string none = (dir / "none").string();
+
+  // An empty value and a relative XDG_CONFIG_HOME are passed over. The first usable variable
+  // settles the folder, even when that folder has no key file and a later one would.
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::string result;
+  } cases[] = {
+      {"all three", {{"APPDATA", appdata}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "key in-appdata"},
+      {"no APPDATA", {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "key in-xdg"},
+      {"HOME alone", {{"HOME", home}}, "key in-home"},
+      {"APPDATA empty", {{"APPDATA", ""}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, "key in-xdg"},
+      {"XDG_CONFIG_HOME empty", {{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, "key in-home"},
+      {"XDG_CONFIG_HOME relative", {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", home}}, "key in-home"},
+      {"all three empty", {{"APPDATA", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, std::string(NO_FOLDER)},
+      {"XDG_CONFIG_HOME relative, no HOME", {{"XDG_CONFIG_HOME", "xdg"}}, std::string(NO_FOLDER)},
+      {"no key file in the first folder",
+       {{"APPDATA", none}, {"XDG_CONFIG_HOME", xdg}, {"HOME", home}},
+       missing_text(7981, dir / "none" / "Brivel" / file)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookup("127.0.0.1:7981", made_up_env(c.vars)), c.result) << c.name;
+}
+
 TEST(FindKey, KeyFileThatIsNotPrivate) {
   TempDir dir;
-  const fs::path folder = dir / "Brivel";
-  fs::create_directories(folder);
+  const fs::path folder = private_folder(dir / "Brivel");
   const fs::path file = folder / "control-key.local-7981";
   // One environment serves every round, since only the file, its mode and its folder change.
   const auto env = made_up_env({{"APPDATA", dir.path().string()}});
@@ -139,33 +184,55 @@
   // only with mode 600 does its blankness count. Both modes are set again in each round because
   // file and folder are reused.
   for (const auto& c : cases) {
-    std::ofstream(file, std::ios::trunc) << c.content;
-    ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
+    write_file(file, c.content, c.file_mode);
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
     EXPECT_EQ(lookup("127.0.0.1:7981", env), c.result) << c.name;
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   // The name must be free, as create_symlink fails on an existing path.
   fs::remove(file);
-  std::ofstream(dir / "elsewhere") << "k\n";
   // The target is given a private mode, so the refusal can come only from the link.
-  ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0600), 0);
+  write_file(dir / "elsewhere", "k\n", 0600);
   fs::create_symlink(dir / "elsewhere", file);
   EXPECT_EQ(lookup("127.0.0.1:7981", env), not_private_text(file)) << "symbolic link";
 }
 
+TEST(FindKey, SandboxInformationThatIsUntidyOrNamesNoId) {
+  TempDir dir;
+  const fs::path folder = private_folder(dir / "Brivel");
+  const auto env = made_up_env({{"APPDATA", dir.path().string()}}, dir / "flatpak-info");
+
+  // No key file exists here, so the message shows the name that was looked for. Only the first id
+  // line counts; when it gives no usable id, the name is the one made from the port.
+  const struct {
+    const char* name;
+    std::string_view info;
+    const char* key_file;
+  } cases[] = {
+      {"spaces and a carriage return", "[Instance]\r\ninstance-id= a-b_C9 \r\n", "control-key.a-b_C9"},
+      {"no final newline", "[Instance]\ninstance-id=1234567", "control-key.1234567"},
+      {"two ids", "instance-id=first\ninstance-id=second\n", "control-key.first"},
+      {"unusable id before a good one", "instance-id=12 34\ninstance-id=second\n", "control-key.local-7981"},
+      {"empty id", "[Instance]\ninstance-id=\n", "control-key.local-7981"},
+      {"no id line", "[Instance]\n", "control-key.local-7981"},
+      {"indented id line", "[Instance]\n instance-id=1234567\n", "control-key.local-7981"},
+      {"not UTF-8", "instance-id=1234567\nname=\xFF\n", "control-key.local-7981"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "flatpak-info", c.info);
+    EXPECT_EQ(lookup("127.0.0.1:7981", env), missing_text(7981, folder / c.key_file)) << c.name;
+  }
+}
+
 TEST(FindKey, SandboxNamesTheKeyFile) {
   TempDir dir;
-  const fs::path folder = dir / "Brivel";
-  fs::create_directories(folder);
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-  std::ofstream(dir / "flatpak-info") << "[Instance]\ninstance-id=1234567\n";
+  const fs::path folder = private_folder(dir / "Brivel");
+  write_file(dir / "flatpak-info", "[Instance]\ninstance-id=1234567\n");
   const auto env = made_up_env({{"APPDATA", dir.path().string()}}, dir / "flatpak-info");
   // The message still tells the user to start with port 7981, but the file it names carries the
   // sandbox id.
   EXPECT_EQ(lookup("127.0.0.1:7981", env), missing_text(7981, folder / "control-key.1234567"));
-  std::ofstream(folder / "control-key.1234567") << "sandboxed\n";
-  ASSERT_EQ(::chmod((folder / "control-key.1234567").c_str(), 0600), 0);
+  write_file(folder / "control-key.1234567", "sandboxed\n");
   // The same environment now finds the key, so an earlier failed lookup is not remembered.
   EXPECT_EQ(lookup("127.0.0.1:7981", env), "key sandboxed");
 }
